Selecting whole lines in an editor usually puts the end of the selection at column 0 of the line below. The code action request counts that line as selected, so the menu offers quick fixes, allowances and screen-code rewrites for a line in which nothing is selected. A range that ends at the start of a line below its first one should not count that line, either for findings or for .string statements. A cursor at the start of a line must still get the actions of that line, and ranges that end further into a line should behave as they do now.

The range of a request is used in two places, and both reduce it to line numbers. isInRange compares range_.start.line and range_.end.line with the lines of a finding, inclusive at both ends. linesInRange takes the text from the start of the first line to the end of the line that range_.end names. Neither of them looks at range_.end.character, so the line of the end position always counts as a whole.

That is wrong for one very common range. In the protocol the end of a range is exclusive: it is the position just after the last selected character. When someone selects whole lines, by dragging down the margin or with a select-line command, the end usually lands at character 0 of the next line. Nothing of that next line is selected, yet the present code treats it like the lines above it.

Take lines 2 and 3 selected whole, counted from 0 as the protocol does, so that the range runs from 2:0 to 4:0. A finding in line 4, say from 4:4 to 4:9, goes through the comparison in isInRange as 2 <= 4 and 4 <= 4. Both hold, so the finding counts as in range and its actions join those of the two selected lines. In the menu nothing tells the user that such an entry changes a line outside the selection.

The rewrite has the same fault through the other path. With line 2 holding .string "AB", line 3 holding .string "CD" and a range from 2:0 to 3:0, linesInRange asks the index for line 3 and ends the text at the end of that line. Both statements are therefore handed to the loop in addScreenCodes, although only the first is selected. A correction in isInRange alone would leave this half as it is.

So I want the decision about which lines count to be made once. A small class, WantedLines, takes the Range and keeps a first and a last line. Its constructor lowers the last line by one when the end character is 0 and the end line lies below the start line. ActionList then stores a WantedLines instead of the raw Range, and no code in it can go back to the unadjusted end by accident.

The second half of that condition matters as much as the first. A plain cursor arrives as an empty range, and at the start of line 4 it is 4:0 to 4:0. Here the end character is 0 too, but the end line is not greater than the start line, so the last line stays 4 and the actions for that line are still found. Without this check, a cursor in column 0 would lose its menu, and on line 0 the unsigned line number would wrap around.

With the new rule the first example gives first_ 2 and last_ 3. The finding at 4:4 is tested as 2 <= 4 and 4 <= 3; the second comparison fails, and the finding is left out. In the second example the last line becomes 2, so the text ends after line 2 and only the statement with "AB" is in it. A range from 2:0 to 4:1 still ends in line 4, because one character of that line really is selected.

I considered comparing full positions, so that a finding would count only when its columns overlap the selection. That would change much more than the fault calls for. At present a cursor anywhere in a line brings up the actions of the whole line, which is convenient and matches the promise that listCodeActions covers the findings of the lines in the range. I keep lines as the unit and correct only which line is the last.

Adjusting the Range before it reaches ActionList would be shorter, but it needs an invented end character for the line above, or else a Range whose end no longer means what the protocol says. A class of its own avoids that. It also gives the two questions, whether a finding meets the lines and which text they cover, one shared answer. For that reason the body of linesInRange moves into it as textIn, and the comparison becomes meet.

textIn works from the TextIndex alone. The index is built over the text of the target source, so index.text() is the same view that the present code reaches through target_.source.text, and the offsets stay comparable. Its two safeguards stay as well. An end line past the text still gives a null view and falls back to the end of the text, and a range that ends before it begins still gives an empty text through std::max. Such a reversed range is not adjusted, because its end line is not below its start line.

A range over the whole document needs a thought too. If the text ends with a line end, the editor may send an end at character 0 of the empty line after it. Leaving out that empty line loses no statement, since the text still reaches to the end of the last line that has anything in it. I also leave the range of the finding itself alone: only the requested range gets the new rule, and meet compares the finding's own lines as before.

Tests should pin down the boundary from both sides. Findings in two adjacent lines, with a range that ends at character 0 of the second, should yield actions for the first line only, while moving the end to character 1 should bring in both. An empty range at character 0 should yield the actions of its own line, line 0 included. The same pair of ranges over two .string lines should show that the rewrites follow the same rule as the quick fixes.

@@ -4,7 +4,8 @@
  * list admits. Quick fixes and alternatives come first for each finding in the range's lines, then
  * comments that allow a warning in its line, then rewrites of .string statements as screen-code
  * bytes, then one action that applies every fix of the file. Edits become workspace edits keyed by
- * the URI of each file, with ranges from Locations.
+ * the URI of each file, with ranges from Locations. A range that ends at the start of a line below
+ * its first one does not count that line.
  */
 #include "lsp/code_actions.h"
 
@@ -72,6 +73,38 @@
   std::vector<std::string> kinds_;
 };
 
+// The whole lines that a request is about, from the first to the last, both included.
+class WantedLines {
+ public:
+  // The end of a range is exclusive, so a range that ends at the start of a line has nothing of
+  // that line. Example: lines 2 and 3 selected whole are the range from 2:0 to 4:0. A range that
+  // begins in its last line keeps it, as does a cursor at the start of a line.
+  explicit WantedLines(const Range& range) : first_(range.start.line), last_(range.end.line) {
+    const bool stopsAtLineStart = range.end.character == 0 && last_ > first_;
+    if (stopsAtLineStart) --last_;
+  }
+
+  // True when any line of the other range is one of these; columns do not matter.
+  bool meet(const Range& other) const { return first_ <= other.end.line && other.start.line <= last_; }
+
+  // The text from the start of the first line to the end of the last one, without that line's end.
+  std::string_view textIn(const TextIndex& index) const {
+    const std::string_view text = index.text();
+    const size_t begin = index.offsetOf({first_, 0});
+    const std::string_view last = index.lineAt(last_);
+    // A null view means the last line lies past the text, so the text's end is used.
+    const size_t end =
+        last.data() == nullptr ? text.size() : static_cast<size_t>(last.data() + last.size() - text.data());
+    // The max makes a range that ends before it begins give an empty text instead of a wrapped
+    // length.
+    return text.substr(begin, std::max(begin, end) - begin);
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t last_;
+};
+
 // The codes of the Atari's screen memory for ASCII.
 uint32_t screenCode(char c) {
   const auto code = static_cast<uint32_t>(static_cast<unsigned char>(c));
@@ -97,8 +130,8 @@
 
 class ActionList {
  public:
-  ActionList(const Session& session, const Target& target, Range range, Wanted wanted)
-      : target_(target), range_(range), wanted_(std::move(wanted)), locations_(session, target.analysis) {}
+  ActionList(const Session& session, const Target& target, const Range& range, Wanted wanted)
+      : target_(target), lines_(range), wanted_(std::move(wanted)), locations_(session, target.analysis) {}
 
   // The groups are added in this order, so the editor lists quick fixes first and the fix-all
   // action last.
@@ -120,10 +153,8 @@
   // The lines of the assembler end with "\n" only.
   bool isInRange(const Finding& finding) {
     if (!isInFile(finding)) return false;
-    // The range is compared by lines only, inclusive at both ends: a finding counts when any of
-    // its lines lies in the request's lines.
-    const Range at = locations_.rangeOf(target_.source, textAt(finding.place));
-    return range_.start.line <= at.end.line && at.start.line <= range_.end.line;
+    // Compared by lines only: a finding counts when any of its lines is one of the request's lines.
+    return lines_.meet(locations_.rangeOf(target_.source, textAt(finding.place)));
   }
 
   void addQuickFixes() {
@@ -209,8 +240,7 @@
   }
 
   void addScreenCodes() {
-    const std::string_view lines = linesInRange();
-    for (size_t index : target_.analysis.statementsIn(lines)) {
+    for (size_t index : target_.analysis.statementsIn(lines_.textIn(target_.index))) {
       const Statement& statement = target_.analysis.statements()[index];
       const std::string_view text = statement.parsed->operand();
       // Only .string statements with a nonempty operand of at most 1000 bytes, all of them ASCII,
@@ -222,20 +252,6 @@
                           {"kind", rewrite},
                           {"edit", editOf(statement.rest, list)}});
     }
-  }
-
-  std::string_view linesInRange() const {
-    // The text runs from the start of the range's first line to the end of its last one, without
-    // that line's end.
-    const size_t begin = target_.index.offsetOf({range_.start.line, 0});
-    const std::string_view last = target_.index.lineAt(range_.end.line);
-    // A null view means the last line lies past the text, so the text's end is used.
-    const size_t end = last.data() == nullptr
-                           ? target_.source.text.size()
-                           : static_cast<size_t>(last.data() + last.size() - target_.source.text.data());
-    // The max makes a range that ends before it begins give an empty text instead of a wrapped
-    // length.
-    return target_.source.text.substr(begin, std::max(begin, end) - begin);
   }
 
   // Absent when a fix changes what another one does, or another file.
@@ -273,7 +289,7 @@
   }
 
   const Target& target_;
-  Range range_;
+  WantedLines lines_;
   Wanted wanted_;
   Locations locations_;
   // Keys are the start of a line and a check, as used by addAllowance.
